Several result records of the storage-policy client are only partly covered by the constructor-default checks. GetAgroupInfoRet_t is checked for its texts and lists but for none of its numbers. GetAgroupListByZoneraRetKH_t, GetFullCycleByJobRet_t, CreateArchGroupCopyRet_t and GetZorozUdedeRetKH_t each leave numbers out. The results for creating and cloning a policy, finding its default copy, migrating a copy, copy information and the copy list have no case at all. A wrong starting value there passes unnoticed and could reach a caller as a real id or count. Please have the checks cover these numbers and these six records, with today's defaults as the expected values.

The cases for result records look complete but are not. The GetAgroupInfoRet_t case lists ten members, and all ten go through EMPTY, so only strings and vectors are checked. The record also has 23 plain numbers, among them archGroupId, maxStreams, flags, blockSizeKB and logPolicyId, and the case mentions none of them. A case passes when the members it lists are right, so a member that is missing from the list can start at any value without failing anything.

The same gap appears on a smaller scale in four other cases. GetAgroupListByZoneraRetKH_t lists policies and errorText but not entriesRead. GetFullCycleByJobRet_t lists only jobs and leaves out appTypeId and flag. CreateArchGroupCopyRet_t leaves out reserved, and GetZorozUdedeRetKH_t goes from value1 to libraryId without value2 and value3. Six further result records that carry ids or flags have no case: CreateArchGroupRet_t, CloneArchGroupRet_t, GetDefaultCopyRetKH_t, MigrateArchGroupCopyRet_t, GetAGCInfoRet_t and GetAgroupCopyListRetKH_t.

These numbers matter because a result record is what an operation hands back. If an operation fails early, it probably returns the record as it was constructed, and the caller then reads the defaults. A newArchGroupId or defaultCopyId that does not start at 0 would look like a real id. In GetAGCInfoRet_t the value 0 even has a defined meaning, because a drivePoolId of 0 says that the copy has no drive pool. A different starting value there would be a wrong answer and not just an untidy one.

Take entriesRead as an example. Suppose its initializer became 1. The present case compares the sizes of policies and errorText, gets 0 against 0 twice, and passes. With entriesRead listed, the case also compares 1 with 0 and fails on that member. The count deserves its own check because it cannot be derived from policies: when the policies are handed over one at a time, policies stays empty while entriesRead still counts. The comment above that case says that "both members" must start with nothing in them, which no longer fits three members, so I reword it to name the two containers and explain the count separately.

The second example is auxCopyAlertGB in GetAgroupInfoRet_t. The create and update argument records start auxCopyAlertGB and auxCopyAlertDays at -1, while the result record starts both at 0. Someone aligning the three records could easily copy the -1 into the result. The present case would still pass, because it never reads either member. The new case expects 0, so it gets -1 against 0 and fails. I put a short comment in that case, since a reader who knows the argument records could otherwise take the 0 for a mistake.

I considered checking only a few representative numbers per record, but that would leave the same kind of hole for whichever member is not chosen. Listing the numbers one by one is longer, yet it fits the table's style and makes a failure point at a single member. I also considered a loop or helper over the members, but the language offers no simple way to enumerate the fields of a struct, so the names would have to be written out anyway. D and EMPTY already handle all the types involved, including the unsigned char flag, which is converted to a number like any other arithmetic member.

The new cases go into the existing policy and copy groups. Each case name must be unique within its group, and the record names satisfy that. I keep the members in roughly the order in which the records declare them, so that comparing a case with its record stays easy.

The expected values are the defaults that the records have today, so the cases should pass without any change to the records. One limit remains: if an initializer were dropped altogether, the member would hold an indeterminate value, which may happen to be 0, so the check catches a wrong default reliably but a missing one only by luck.

@@ -48,18 +48,32 @@
         D(transaction, 0)}; }},
     RecordDefaultsCase{"GetAgroupInfoArgs_t", [] { GetAgroupInfoArgs_t r; return MemberDefaults{
         D(reserved1, 0), D(archGroupId, 0), D(reserved2, 0)}; }},
+    RecordDefaultsCase{"CreateArchGroupRet_t", [] { CreateArchGroupRet_t r; return MemberDefaults{
+        D(archGroupId, 0), EMPTY(errorText)}; }},
+    RecordDefaultsCase{"CloneArchGroupRet_t", [] { CloneArchGroupRet_t r; return MemberDefaults{
+        D(newArchGroupId, 0), EMPTY(errorText)}; }},
+    RecordDefaultsCase{"GetDefaultCopyRetKH_t", [] { GetDefaultCopyRetKH_t r; return MemberDefaults{
+        D(defaultCopyId, 0)}; }},
     RecordDefaultsCase{"GetAgroupInfoRet_t", [] { GetAgroupInfoRet_t r; return MemberDefaults{
-        EMPTY(entryIds), EMPTY(copyIds), EMPTY(name), EMPTY(description), EMPTY(mediaPassword),
-        EMPTY(timeZone), EMPTY(incrementalPolicyName), EMPTY(linkedPolicyIds), EMPTY(longText),
+        // auxCopyAlertGB and auxCopyAlertDays start at 0 here, unlike the -1 of the create and update
+        // arguments.
+        D(archGroupId, 0), D(drivePoolType, 0), D(value2232, 0), EMPTY(entryIds), EMPTY(copyIds),
+        EMPTY(name), EMPTY(description), EMPTY(mediaPassword), EMPTY(timeZone), D(maxStreams, 0),
+        D(value8104, 0), D(value8317, 0), D(value8298, 0), D(flags, 0), D(value8299, 0),
+        D(timeZoneType, 0), D(value9448, 0), D(value9398, 0), D(value9303, 0), D(blockSizeKB, 0),
+        D(auxCopyAlertGB, 0), D(auxCopyAlertDays, 0), D(incrementalPolicyId, 0),
+        EMPTY(incrementalPolicyName), D(value9331, 0), D(value9332, 0), EMPTY(linkedPolicyIds),
+        EMPTY(longText), D(logPolicyId, 0), D(value9830, 0), D(time9653, 0), D(time9654, 0),
         EMPTY(logPolicyName)}; }},
     RecordDefaultsCase{"GetAgroupListByZoneraArgsKH_t", [] { GetAgroupListByZoneraArgsKH_t r;
         // A bool member and its expected bool both become 0 or 1, so D(includeAll, true) passes
         // only when the constructor sets 1.
         return MemberDefaults{D(includeAll, true), D(reserved, 0)}; }},
     RecordDefaultsCase{"GetAgroupListByZoneraRetKH_t", [] { GetAgroupListByZoneraRetKH_t r;
-        // EMPTY on a container or string compares its size with 0, so both members must start with
-        // nothing in them.
-        return MemberDefaults{EMPTY(policies), EMPTY(errorText)}; }}),
+        // EMPTY on a container or string compares its size with 0, so policies and errorText must
+        // start with nothing in them. entriesRead also counts when the policies are handed over one
+        // at a time and the list stays empty, so its start at 0 is checked on its own.
+        return MemberDefaults{EMPTY(policies), EMPTY(errorText), D(entriesRead, 0)}; }}),
     recordDefaultsName);
 
 // Most job selectors start at 0. In both list requests, selectorE, selectorF and selectorG start
@@ -77,7 +91,7 @@
     RecordDefaultsCase{"GetFullCycleByJobArgs_t", [] { GetFullCycleByJobArgs_t r; return MemberDefaults{
         D(jobId, 0), D(value2, 2), D(value3, 0), D(value4, 0)}; }},
     RecordDefaultsCase{"GetFullCycleByJobRet_t", [] { GetFullCycleByJobRet_t r; return MemberDefaults{
-        EMPTY(jobs)}; }},
+        EMPTY(jobs), D(appTypeId, 0), D(flag, 0)}; }},
     RecordDefaultsCase{"ArchiveJobId_t", [] { ArchiveJobId_t r; return MemberDefaults{
         D(zoneraId, 2), D(jobId, 0)}; }}),
     recordDefaultsName);
@@ -178,7 +192,7 @@
         D(task.lastEvent.year, 0), D(reserved4, 0), EMPTY(keyProviderName), D(encryptionMode, 0),
         D(endTime, 2147483647), D(transaction, 0)}; }},
     RecordDefaultsCase{"CreateArchGroupCopyRet_t", [] { CreateArchGroupCopyRet_t r; return MemberDefaults{
-        D(copyId, 0), EMPTY(errorText)}; }},
+        D(copyId, 0), D(reserved, 0), EMPTY(errorText)}; }},
     RecordDefaultsCase{"UpdateArchGroupCopyArgs_t", [] { UpdateArchGroupCopyArgs_t r; return MemberDefaults{
         D(archGroupFlags, 0), D(sidbBlockSizeKB, 0), EMPTY(name), EMPTY(description), D(flags, 0),
         D(dedupeFlags, 0), D(isSnapCopy, 0), D(isMirrorCopy, 0), D(transaction, 0), D(setPrimaryOption, false),
@@ -204,7 +218,15 @@
         D(archGroupId, 0), D(clientId, 0), D(jobId, 0), D(copyId, 0), D(selector, 0), D(reserved1, 0),
         D(flag, false), D(reserved2, 0)}; }},
     RecordDefaultsCase{"GetZorozUdedeRetKH_t", [] { GetZorozUdedeRetKH_t r; return MemberDefaults{
-        EMPTY(mediaAgentName), EMPTY(text2), EMPTY(text3), D(value1, 0), D(libraryId, 0), D(value5, 0)}; }}),
+        EMPTY(mediaAgentName), EMPTY(text2), EMPTY(text3), D(value1, 0), D(value2, 0), D(value3, 0),
+        D(libraryId, 0), D(value5, 0)}; }},
+    RecordDefaultsCase{"MigrateArchGroupCopyRet_t", [] { MigrateArchGroupCopyRet_t r; return MemberDefaults{
+        D(newDrivePoolId, 0), EMPTY(errorText)}; }},
+    RecordDefaultsCase{"GetAGCInfoRet_t", [] { GetAGCInfoRet_t r; return MemberDefaults{
+        D(drivePoolId, 0), EMPTY(copyName), EMPTY(archGroupName)}; }},
+    RecordDefaultsCase{"GetAgroupCopyListRetKH_t", [] { GetAgroupCopyListRetKH_t r; return MemberDefaults{
+        D(primaryCopyId, 0), D(primarySnapCopyId, 0), D(archGroupFlags, 0), D(archGroupValue, 0),
+        EMPTY(copies)}; }}),
     recordDefaultsName);
 
 // Media records are mostly zero, but reserved2 of GetMediaByAfileOffsetArgs_t starts at -1. The
